A directory or a FIFO given as the CA file, client certificate or client key passes the server's file check, although the server cannot use it as a PEM file. Refuse a path that is not a regular file, with a logged error, so the mistake shows at start or reload rather than during a transfer.

readable_file treats a successful open as proof that the file can be used. On Linux, open with O_RDONLY also succeeds on a directory, and O_NONBLOCK makes it succeed at once on a FIFO without a writer. In both cases the function closes the descriptor and returns true. The path is then probably handed to libcurl as it stands, and the fault appears only when a transfer tries to load it. The point of start and reload is to find such mistakes without the network: start returns -1 when the server cannot start, and a failed reload keeps the settings in force before it.

The open already yields a descriptor, so I call fstat on it before closing and require S_ISREG. Calling stat on the path beforehand would look the name up a second time and could describe a different file from the one opened. Reading one byte would catch a directory through EISDIR, but it would not reliably tell a FIFO from an empty file. I could refuse directories alone, but a FIFO gives its bytes only once, while these files are probably loaded again for later connections. The trusted key loader already insists on regular files too, so the rule is not new to the program.

Take /etc/ssl/certs, a directory, given as the CA file. Today open returns a valid descriptor and the result is true. With the check, the log says that the CA file /etc/ssl/certs is not a regular file, and the result is false. A readable PEM file still gives true, and so does a symbolic link to one, because open follows the link and fstat describes its target. An empty path still passes before anything is opened.

O_NONBLOCK has to stay, since without it a FIFO would block the open before its type could be tested. If fstat itself fails, I log strerror(errno) before close, which could overwrite errno. Tests should pin down a directory and a FIFO without a writer being refused promptly, and a regular file, a link to one and an empty path being accepted.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +30,25 @@
 bool readable_file(const char *what, const std::string &path) {
     // An empty path is a setting left out, which passes.
     if (path.empty()) return true;
-    // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer.
+    // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer, so that
+    // the test of its type below can refuse it.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         log_msg(LOG_ERROR, "cannot read the %s %s: %s", what, path.c_str(), strerror(errno));
         return false;
     }
+    // A directory opens for reading too, but holds no certificate or key.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        log_msg(LOG_ERROR, "cannot examine the %s %s: %s", what, path.c_str(), strerror(errno));
+        close(fd);
+        return false;
+    }
     close(fd);
+    if (!S_ISREG(st.st_mode)) {
+        log_msg(LOG_ERROR, "the %s %s is not a regular file", what, path.c_str());
+        return false;
+    }
     return true;
 }
 
